The socket tests connect a KT_Socket to a listener, shut it down and close it, but they do not check what the class exists for. Accepting a connection, reporting the peer's address, carrying bytes, and telling "nothing waiting" from the peer's end of stream are all untested here. The address equality test also shows only addresses that match. Please cover these cases over loopback with plain KT_Socket objects on both ends, including a reply sent after the client has finished sending, and show that addresses with different ports compare unequal. A regression there would break every transfer.

The socket part of these tests stops early. ShutdownTwiceCallsOnce starts a nettest::EchoListener, connects a KT_Socket to its port, and ends with close and a check that the handle is gone. The comment at the top describes the same scope: text forms, resolving, and the results of shutdown and close. Nothing in that scope says that a byte sent on one socket arrives unchanged at the other, although this is the main job of the class.

The contract of recv is the part I most want to pin down. It reports three outcomes through a return value, a count and the again flag. A count of 0 with again false means that the peer has ended its stream, while a count of 0 with again true means that nothing was waiting. If the two were swapped, a session would probably either end a healthy connection or keep polling a finished one. A shutdown test cannot notice such a swap, so both outcomes need a check of their own.

I could extend the existing test and use the echo listener as the peer. That would bring a session thread, its streams and its own polling into the result, so a failure would not say whether KT_Socket or KT_Session is at fault. It would also leave accept and the peer address out of reach, because the listener calls accept internally. I therefore connect two KT_Socket objects directly, and the test holds both ends.

Several cases need the same connected pair, so a fixture named SocketPairTest builds it in SetUp. It resolves 127.0.0.1 with port 0, creates, binds and listens, and then asks local_addr for the port that the system chose. After that it connects the client and accepts the connection into server_ and peer_. Everything runs on one thread: the kernel completes a loopback connect as soon as the listening socket has room in its backlog, so accept finds a connection waiting. The listening socket and the TestConnector are local to SetUp, since the accepted connection does not depend on either of them afterwards.

The accept case compares peer_ with the client's own local_addr. These are two independent views of the same endpoint, so equality is the right check, and no port number has to be fixed in advance. That check is only as strong as operator==, and the present equality test shows it returning true for a and b, which are both 127.0.0.1 with port 80. A comparison that ignored the port would pass there. I add a copy of a, which must equal a at first, and then set its port to 81, after which the two must differ. With that in place, a wrong port in peer_ cannot slip through.

For the transfer I send the six bytes "ok", a zero byte, 0xFF, carriage return and line feed. The zero byte catches any handling that treats the data as a C string, and 0xFF catches a mix-up of a byte with an error value. The reading helper uses a buffer of only four bytes, so this request needs more than one receive. When all six bytes have arrived, the counts are 4, then 2, then 0 with again false, and the collected string equals the request. At present no such input reaches recv from the socket test at all.

The client shuts its sending side before the server reads, which gives the server its end of stream. The server then answers with "226" and shuts its own sending side, and the client reads to the end in turn. This checks that kShutSend closes one direction only. If it shut both directions, the server could still see the whole request, but the client would not receive the answer. I use shutdown rather than close for the server because the half-close is the subject here, and the destructors take care of the handles.

The nothing-waiting case has to be non-blocking, otherwise recv could wait for ever on an idle connection. It calls set_nonblocking on server_ and receives before the client has sent anything. The call must succeed, set the count to 0 and set again to true. This needs no delay or retry, because the client has neither written nor shut down its side at that point.

The main risk in tests like these is a hang. The reading helper therefore polls before each receive with a limit of 5000 milliseconds, the limit that start_local passes to wait_listen. If poll fails, the time runs out or recv fails, the helper records a test failure and returns what it has, so the comparison that follows shows how far the data got. The loop ends only on a count of 0 with again false, so it goes by the end of stream itself and not by an expected length.

The opening comment has to change too. It says that only one socket test needs a peer and that this peer is a local listener, which no longer holds once the pair exists. ShutdownTwiceCallsOnce keeps its checks as they are. The new cases rely on the declared behaviour of KT_Socket and KT_InetAddr and need nothing new from either class. I also include the headers for std::size_t and std::string, since the tests now name both types directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the text forms of ports and addresses, how host text resolves, and what a connected
- * socket returns from shutdown and close. The address tests build a KT_InetAddr on a TestConnector
- * and compare its formats with fixed strings. Only the socket test needs a peer: it starts a local
- * listener, takes the port it got and connects to it over loopback.
+ * Checks the text forms of ports and addresses, how host text resolves, what a connected socket
+ * returns from shutdown and close, and how two connected sockets exchange bytes. The address tests
+ * build a KT_InetAddr on a TestConnector and compare its formats with fixed strings. Only the
+ * socket tests need a peer: ShutdownTwiceCallsOnce connects to a local listener, and the
+ * SocketPairTest cases hold both ends of a loopback connection themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/kt_socket.h"
 #include "net_test_util.h"
@@ -16,6 +20,45 @@
     std::uint16_t port;
     const char* ftp;
     const char* numeric;
+};
+
+// Two plain sockets connected over loopback, without a session or a thread behind either.
+class SocketPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nettest::TestConnector thread;
+        const KT_InetAddr any_port(&thread, KT_String(u"127.0.0.1"), KT_Port(0), true);
+        KT_Socket listening;
+        KT_InetAddr bound;
+        ASSERT_TRUE(listening.create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_TRUE(listening.bind(any_port));
+        ASSERT_TRUE(listening.listen());
+        ASSERT_TRUE(listening.local_addr(bound));
+        ASSERT_TRUE(client_.create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_TRUE(client_.connect(bound));
+        ASSERT_TRUE(listening.accept(server_, peer_));
+    }
+    // Everything up to the end of the stream. The small buffer forces several receives.
+    static std::string read_to_end(KT_Socket& s) {
+        std::string got;
+        char buffer[4];
+        std::size_t count = 0;
+        bool again = false;
+        do {
+            bool read = true, write = false, except = false;
+            count = sizeof buffer;
+            if (!s.poll(read, write, except, 5000) || !read || !s.recv(buffer, count, again)) {
+                ADD_FAILURE() << "no end of stream";
+                return got;
+            }
+            got.append(buffer, count);
+        } while (count != 0 || again);
+        return got;
+    }
+
+    KT_Socket client_;
+    KT_Socket server_;
+    KT_InetAddr peer_;
 };
 
 TEST(PortTest, TextForms) {
@@ -74,9 +117,19 @@
     if (b.family() == AF_INET) {
         EXPECT_TRUE(a == b);
     }
+    KT_InetAddr other_port = a;
+    EXPECT_TRUE(other_port == a);
+    other_port.set_port(KT_Port(81));
+    EXPECT_FALSE(other_port == a) << "the port is part of the address";
     // The first octet is the highest byte: 127 is 0x7F and the final 1 is the lowest byte.
     EXPECT_EQ(a.as_num(), 0x7F000001u);
     EXPECT_EQ(u8(KT_InetAddr::num_as_ip(0x0A000001u)), "10.0.0.1");
+}
+
+TEST_F(SocketPairTest, AcceptNamesTheClient) {
+    KT_InetAddr name;
+    ASSERT_TRUE(client_.local_addr(name));
+    EXPECT_TRUE(peer_ == name);
 }
 
 TEST(SocketTest, ShutdownTwiceCallsOnce) {
@@ -94,4 +147,30 @@
     EXPECT_FALSE(s.valid());
 }
 
+TEST_F(SocketPairTest, NothingWaitingIsNotTheEnd) {
+    // Without this the receive could wait for ever.
+    ASSERT_TRUE(server_.set_nonblocking());
+    char byte = 0;
+    std::size_t count = 1;
+    bool again = false;
+    ASSERT_TRUE(server_.recv(&byte, count, again));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(again);
+}
+
+TEST_F(SocketPairTest, AnswerArrivesAfterHalfClose) {
+    // The explicit length keeps the zero byte in the data.
+    const std::string request("ok\0\xFF\r\n", 6);
+    std::size_t count = request.size();
+    ASSERT_TRUE(client_.send(request.data(), count));
+    EXPECT_EQ(count, request.size());
+    ASSERT_TRUE(client_.shutdown(KT_Socket::kShutSend));
+    EXPECT_EQ(read_to_end(server_), request);
+    const std::string answer = "226";
+    count = answer.size();
+    ASSERT_TRUE(server_.send(answer.data(), count));
+    ASSERT_TRUE(server_.shutdown(KT_Socket::kShutSend));
+    EXPECT_EQ(read_to_end(client_), answer);
+}
+
 }  // namespace socket_test
